The fold fuzz target runs p_ShrinkPAK only in its rewriting mode, so the listing mode gets no checking here, although it promises to read and compare as a fold does and to write nothing. Please have the target list each fuzzed archive as well, while the file is write-protected, both before the first fold and, where there are several members, again after it. A listing must leave the archive and its folder untouched, mark members UNIQUE or COPY as the fold does, and refuse a damaged archive with the fold's own message. The existing fold checks stay as strict as they are.

The helper that drives the program here is Fold, and it calls twinfold::p_ShrinkPAK(path) with the name alone. The header twinfold/shrink_pak.h gives that function a second parameter, mode, which defaults to ShrinkMode::REWRITE. Every call through Fold is therefore a rewrite, and ShrinkMode::LIST is never reached from this target.

That is a real gap, because the header makes strong promises about the listing. It reads and compares as a fold does, it never opens the archive for writing, it accepts a write-protected archive, and every other refusal is the fold's. Odd names, shared bytes and members past the end of the file are the inputs on which two modes of one function could drift apart, and this target already builds them and works out the expected answer.

The first obstacle is the shape of that answer. ExpectedFold puts the "Comparing" line, the Chunk lines and the summary into one string called lines. That suits a fold, whose transcript must match all of it. For a listing I can rely on the member lines, but not on the summary wording: a listing folds nothing, so its closing line probably reads differently, and the header does not spell it out.

I therefore split the string into a small Report struct with opening, members and summary, and a Whole function that joins them in that order. The fold is still compared with the complete text through Whole, so that check loses nothing. The listing is searched for the members block as one contiguous piece, which pins the order, the names and the UNIQUE or COPY marks. I could guess a full listing transcript instead, but a wrong guess would turn a healthy program into a crash on nearly every input.

Take an archive with two members, "a" and "b", that hold the same bytes. At present lines becomes "Comparing 2files...", then Chunk[0]: "a" UNIQUE, then Chunk[1]: "b" COPY, then the summary for one copy among two members, and only the fold's output is held to it. With the split, the fold is held to the same text, and the listing must also contain the two Chunk lines, one directly after the other. A listing that called "b" UNIQUE would pass unnoticed today and would abort the run afterwards.

For running the program I want one helper, Run, which takes the mode and the expected status, with Fold and List on top of it. Fold keeps its signature and its failure message. The alternative is an extra mode parameter on Fold itself, but a call named Fold that lists would read badly. A listing also has obligations of its own, and these belong in one place rather than after each call.

Those obligations are what List checks. It removes the write bits from the archive, notes the resulting permissions and the last write time, runs the listing, and then requires the same bytes, the same write time, the same permissions and a folder that holds only the archive. The write time matters because a program that rewrote the file with identical bytes would pass a plain content comparison. Finally List puts the earlier permissions back, because the fold that follows needs an archive it may write to.

The write protection has a limit: when the fuzzer runs as root, the system ignores the missing write bits, so opening the file for writing would succeed there. In that case the write time and the content still catch an actual write, but not a mere open. For an ordinary user the protection makes such an open fail, which should surface as a wrong status.

The damaged archive needs care because its expected text now serves two runs. I build the refusal once and compare both the listing and the fold with it, each with EXIT_WORK_FAILED. If the outside member is named "skin", both must print the p_ShrinkPAK line saying that member "skin" lies outside the file. Today only the fold is held to that. The listing goes first, so it sees the archive exactly as it was built.

For an accepted archive the listing also has to come before Fold, since the fold may replace the file. That call sits ahead of the branch for an archive with one member, so such an archive is listed too and must end with EXIT_OK and stay untouched. I do not require a particular text from the listing there. The header ties "Cannot shrink" to EXIT_OK but does not say outright that a listing prints it, and either reading gives the same status.

After the first fold I list once more, against the expected archive and the member lines that ExpectedFold works out for it. This covers an archive whose copies already share their stored bytes, a shape that the fuzzer otherwise reaches only by chance. It would also cover the case where ExpectedFold returns the old file because the folded one would be longer, though BuildArchive never builds such an archive. The second fold then runs as before and is compared with the complete second report.

The cost is one more listing of the archive on the damaged and single-member paths and two on the main path, plus some permission changes, which should be small beside the rewrites. The file needs the filesystem header included directly, since it now uses std::filesystem itself, and the opening comment should mention the listing. What the checks should pin down is simple: the two modes agree on members and on damage, and the listing leaves no trace. The listing's closing line remains for a test that knows its wording.

@@ -3,9 +3,13 @@
 // or last, junk after it, a member that runs past the end of the file. The
 // rewritten archive must be exactly the one the format defines, every
 // member's bytes unchanged, and folding it again must change nothing; an
-// archive with a member past the end of the file is refused and kept.
+// archive with a member past the end of the file is refused and kept. A
+// listing of the same archive, write-protected meanwhile, must mark the
+// members as the fold does, refuse what the fold refuses as damaged, and
+// write nothing.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <span>
@@ -156,13 +160,24 @@
     return line + "\n";
 }
 
-// The folded archive and the lines that announce it, worked out naively:
+// What a fold prints, in parts: a listing is held to the member lines only,
+// a fold to the whole.
+struct Report {
+    std::string opening;
+    std::string members;  // one line per member, in order
+    std::string summary;
+
+    std::string Whole() const { return opening + members + summary; }
+};
+
+// The folded archive and the report that announces it, worked out naively:
 // each member owned by the first with the same bytes.
-Bytes ExpectedFold(const Bytes& file, std::string& lines) {
+Bytes ExpectedFold(const Bytes& file, Report& report) {
     std::vector<Bytes> members;
     std::vector<Entry> entries = ReadDirectory(file, members);
     Bytes data_part;
-    lines = "Comparing " + std::to_string(entries.size()) + "files...\n";
+    report = Report();
+    report.opening = "Comparing " + std::to_string(entries.size()) + "files...\n";
     std::size_t copies = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::size_t owner = 0;
@@ -175,11 +190,11 @@
             entries[i].offset = entries[owner].offset;
             ++copies;
         }
-        lines += "Chunk[" + std::to_string(i) + "]: \"" + DisplayName(entries[i].name) + "\"" +
-                 (owner == i ? " UNIQUE\n" : " COPY\n");
+        report.members += "Chunk[" + std::to_string(i) + "]: \"" + DisplayName(entries[i].name) +
+                          "\"" + (owner == i ? " UNIQUE\n" : " COPY\n");
     }
     Bytes folded = Archive(data_part, entries, false, HEADER);
-    lines += Summary(copies, entries.size(), file.size(), folded.size(), folded == file);
+    report.summary = Summary(copies, entries.size(), file.size(), folded.size(), folded == file);
     return folded.size() > file.size() ? file : folded;
 }
 
@@ -192,12 +207,44 @@
     return std::nullopt;
 }
 
-// One run of the fold on the scratch archive; returns what it printed.
-std::string Fold(const std::string& path, int status = common::EXIT_OK) {
+// One run on the scratch archive in the given mode; returns what it printed.
+std::string Run(const std::string& path, twinfold::ShrinkMode mode, int status) {
     common::ScreenConsole screen(0);
     const common::ScopedConsole scoped(screen);
-    Require(twinfold::p_ShrinkPAK(path) == status, "the fold ends with the status expected");
+    Require(twinfold::p_ShrinkPAK(path, mode) == status,
+            mode == twinfold::ShrinkMode::LIST ? "the listing ends with the status expected"
+                                               : "the fold ends with the status expected");
     return screen.Transcript();
+}
+
+std::string Fold(const std::string& path, int status = common::EXIT_OK) {
+    return Run(path, twinfold::ShrinkMode::REWRITE, status);
+}
+
+// One listing of the scratch archive, which holds the bytes of `file` and is
+// write-protected meanwhile. It must leave the archive and its folder as they
+// were; returns what it printed.
+std::string List(const test_support::TempFolder& dir, const Bytes& file,
+                 int status = common::EXIT_OK) {
+    namespace fs = std::filesystem;
+    const std::string path = dir / ARCHIVE;
+    const fs::perms usual = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::perms read_only = fs::status(path).permissions();
+    const fs::file_time_type written = fs::last_write_time(path);
+
+    const std::string shown = Run(path, twinfold::ShrinkMode::LIST, status);
+    Require(test_support::ReadFile(path) == pak_bytes::AsText(file),
+            "a listing keeps the archive's bytes");
+    Require(fs::last_write_time(path) == written, "a listing does not write the archive");
+    Require(fs::status(path).permissions() == read_only,
+            "a listing keeps the archive's permissions");
+    Require(test_support::FolderEntries(dir.Path()) == std::set<std::string>{ARCHIVE},
+            "a listing leaves nothing beside the archive");
+
+    fs::permissions(path, usual, fs::perm_options::replace);
+    return shown;
 }
 
 }  // namespace
@@ -212,9 +259,11 @@
 
     const std::set<std::string> only_archive = {ARCHIVE};
     if (const std::optional<Entry> outside = FirstMemberOutside(original)) {
-        const std::string shown = Fold(path, common::EXIT_WORK_FAILED);
-        Require(shown == "p_ShrinkPAK: '" + path + "' is damaged: member \"" +
-                             DisplayName(outside->name) + "\" lies outside the file\n",
+        const std::string refusal = "p_ShrinkPAK: '" + path + "' is damaged: member \"" +
+                                    DisplayName(outside->name) + "\" lies outside the file\n";
+        Require(List(dir, original, common::EXIT_WORK_FAILED) == refusal,
+                "a listing names the member past the end of the file too");
+        Require(Fold(path, common::EXIT_WORK_FAILED) == refusal,
                 "a member past the end of the file is named");
         Require(test_support::ReadFile(path) == pak_bytes::AsText(original),
                 "a damaged archive is kept");
@@ -222,6 +271,7 @@
                 "nothing is left beside the archive");
         return 0;
     }
+    const std::string listed = List(dir, original);
     const std::string shown = Fold(path);
     Require(test_support::FolderEntries(dir.Path()) == only_archive,
             "nothing is left beside the archive");
@@ -231,15 +281,19 @@
                 "a single member's archive is kept");
         return 0;
     }
-    std::string expected_lines;
-    const Bytes expected = ExpectedFold(original, expected_lines);
-    Require(shown == expected_lines, "one line per member, in order");
+    Report report;
+    const Bytes expected = ExpectedFold(original, report);
+    Require(listed.find(report.members) != std::string::npos,
+            "a listing marks the members as the fold does");
+    Require(shown == report.Whole(), "one line per member, in order");
     Require(test_support::ReadFile(path) == pak_bytes::AsText(expected),
             "the folded archive, byte for byte");
 
-    std::string again_lines;
-    ExpectedFold(expected, again_lines);
-    Require(Fold(path) == again_lines, "folding again reports the same members, nothing saved");
+    Report again;
+    ExpectedFold(expected, again);
+    Require(List(dir, expected).find(again.members) != std::string::npos,
+            "a listing after the fold marks the same members");
+    Require(Fold(path) == again.Whole(), "folding again reports the same members, nothing saved");
     Require(test_support::ReadFile(path) == pak_bytes::AsText(expected),
             "folding again changes nothing");
     Require(test_support::FolderEntries(dir.Path()) == only_archive,
